The code that finishes going back and signing out is harder to follow than it should be: the result passes through temporary variables that are set or tested repeatedly. Make both endings easier to read, keeping the resulting states and exceptions exactly as they are.

Both coroutines set a busy state, await the session and then leave that state again, but each tracks the result in a roundabout way. In `goBackAsync()`, `back` starts as false, the handler assigns false to it again, and a conditional then translates it into a `State`. In `signOutAsync()`, the exception is stored in `failure`, tested once to choose the state and tested again to decide whether to rethrow. A reader has to follow `failure` through three statements to learn that a failed sign-out ends in `Failed` and still throws.

For going back, I want to hold the final `State` itself, starting at `Failed` and becoming `Choosing` only when `returnToEnrolledService()` returns true. A refusal and an exception then need no assignment of their own. For signing out, the handler can set `Failed` and rethrow with a plain `throw;`, which leaves the success path as straight code after the `try`. The `std::exception_ptr` would be needed if something had to be awaited before rethrowing, because `co_await` is not allowed in a handler, but `setState()` is an ordinary synchronous call. I don't want a shared helper for both coroutines, because one swallows the exception and the other passes it on, so a helper would need a switch for that difference.

The order matters in the sign-out handler: the state has to leave `SigningOut` before the exception goes on, otherwise the view stays busy. The object may also be destroyed during the wait, so each `setState()` after an await keeps its `self` test, while the rethrow stays outside that test and happens even when the object is gone. The comment about holding the exception has to be reworded, since nothing is held any more.

If `returnToEnrolledService()` returns false, `back` is false today and the state becomes `Failed`; with the new code the initial `Failed` simply stands. If `signOut()` throws, both forms set `Failed` and then throw the same exception to the awaiting caller. Tests should pin down those two cases, an exception while going back that ends in `Failed` without escaping, and a sign-out that throws after the view model has been destroyed.

@@ -122,16 +122,17 @@
     if (!session || busy())
         co_return;
     setState(State::GoingBack);
-    bool back = false;
     // An exception counts the same as a refusal: both end in Failed, and nothing is thrown on to
     // the caller.
+    State outcome = State::Failed;
     try {
-        back = co_await session->returnToEnrolledService();
+        if (co_await session->returnToEnrolledService())
+            outcome = State::Choosing;
     } catch (...) {
-        back = false;
+        // The outcome is still Failed.
     }
     if (self)
-        setState(back ? State::Choosing : State::Failed);
+        setState(outcome);
 }
 
 QCoro::Task<> OtherServiceViewModel::signOutAsync()
@@ -151,18 +152,17 @@
     if (!self || !session || !confirmed || busy())
         co_return;
     setState(State::SigningOut);
-    // The exception is held until the state has left SigningOut, so the view is not stuck as busy,
-    // and is then rethrown to whoever awaits the task.
-    std::exception_ptr failure;
+    // The state leaves SigningOut before the exception goes on to whoever awaits the task, so the
+    // view is not stuck as busy.
     try {
         co_await session->signOut();
     } catch (...) {
-        failure = std::current_exception();
+        if (self)
+            setState(State::Failed);
+        throw;
     }
     if (self)
-        setState(failure ? State::Failed : State::Choosing);
-    if (failure)
-        std::rethrow_exception(failure);
+        setState(State::Choosing);
 }
 
 } // namespace norvi
